When a repair form is invoiced, a used part without a stock code, or a billed and finished service without a service code, is handed to the invoice window as a line that cannot be written. The run then fails there, after the window has opened. Such a form should be refused before the invoice window opens, in one message that names every part and service lacking a code, with nothing written. How the lines are composed should also be readable apart from the run itself. Forms whose codes are complete must produce the same invoice as today.

The invoicing run composes one invoice line per used part, per billed and finished service, for the hourly charge and for travel, and then hands them all to `Fatura_Yaz`. Each line starts with `Mal_Kodu`, because that code brings in the card's data, which the later values may overwrite. For a part the code comes from `Stok_Kodu`, and for a service it comes from `Hizmet_Kodu`. Neither value is examined: both are appended as they stand, even when they are empty.

The hourly charge already has a guard against this. The comment above it says that without the service code its line could not be written, and the condition below it refuses when `Servis_Hizmet_Kodu` is empty while there is something to charge. The same reasoning holds for a part or a service row, since these lines also depend on `Mal_Kodu`. For them, the problem only surfaces when `Fatura_Yaz` tries to write the line.

That is late, and it is awkward for the user. `Fatura_Yaz` opens and shows the invoice window before it writes, and after a refusal it takes the rows back but leaves the window open. The run probably treats an open invoice window as the user's own and writes no invoice through it, so the next attempt would not produce an invoice until that window is closed. The refusal is probably also about a single line, so a form with three missing codes could need three rounds.

I want one check that sees all the lines and runs before `Fatura_Yaz`. It collects every line whose `Mal_Kodu` is empty and throws a single `UserError` listing them. A `UserError` is already how this code refuses a run without a posting profile, and it leaves the function the same way as a refusal by the invoice's own rules. The menu command that calls `Servis_Faturalandir` therefore meets no new kind of failure.

The obvious alternative is a warning and a return at the top, next to the two guards for the service and travel codes. I decide against it because of the services. Saving a form as completed also closes its services, and the loop takes only rows whose `Durum` is "True". A check made before the completion would have to guess which rows the completion will close. Checking the finished lines avoids this guess, because it examines exactly what would be sent.

Another option is to test the code inside each loop and throw at the first empty one. That is shorter, but it brings back the one-at-a-time correction I want to avoid. It also repeats the rule in two loops. Skipping a line without a code would be worse still, since the invoice would silently charge less than the form does.

For one check to serve all lines, the lines should start in the same way. So I give them a common start, `afSatirBasla`, which sets the source, the code and the name when there is one. The parts, the services, the hourly charge and the travel charge each get a small function built on it. The run then reads as a sequence of steps, and the check reads the code and the name back through `afDeger`. The four source kinds also get one definition each, because today they are spelled once on the lines and again in `sahipTurler`, where a difference would make the run lose track of its own lines.

The order of the values on a line must not move, because the invoice's rules run as each value is set. The hourly line sets VAT before quantity, while the travel line sets quantity before VAT. It is tempting to fold the two into one function with a table of field names, but that would change the order for one of them. I keep two functions and leave each sequence as it is. A part still gets its warehouse before its quantity, and a service still gets no quantity at all.

Take a form with a part named "Conta", `Miktar` 2 and an empty `Stok_Kodu`, and a service named "Montaj" with `Hesapla` and `Durum` both "True" and an empty `Hizmet_Kodu`. Under the present lines, `satirlar` receives a "Parca" line with `Mal_Kodu` "", `Mal_Adi` "Conta" and `Miktar` 2, followed by a "Servis" line with `Mal_Kodu` "" and `Mal_Adi` "Montaj". Both go on to `Fatura_Yaz`. Under the new lines the same two entries are built, but `afKodKontrol` finds both codes empty and throws. The message ends with "Parça: Conta" and "Hizmet: Montaj" on separate lines, and `Fatura_Yaz` is not reached.

Now give the part the code "C-10" and the service the code "H-3". The check finds nothing and returns. The part line is `Mal_Kodu` "C-10", `Mal_Adi` "Conta", the warehouse if the row has one, and `Miktar` 2, exactly as the present lines compose it. The service line likewise keeps its code, name, VAT rate, VAT state, price and currency in that order.

A few edge cases matter. A code made only of blanks counts as empty, because `text` trims it before it reaches the line. A part with `Miktar` 0 or less gets no line, so its missing code does not stop the run; the same goes for a service that is not billed or not finished. A row without a name would leave nothing after the label, so the message falls back to the source key, which for a part or a service is its `Kayit_no`.

The completion of the form is the side effect to watch. The check runs after the completion has been saved, in what I take to be the same transaction that already surrounds `Fatura_Yaz`. A throw at this point should therefore take the completion back, just as a refusal from the invoice does. The user may still answer the question about unused parts before the refusal appears. I accept that, because one message covering parts and services together is worth more than refusing the parts a little sooner.

The hourly and travel charges keep their conditions and still use `srvUcreti` and `yolUcreti` as the run read them earlier. Reading the amounts again inside the new functions could give different values if saving the header recalculates them, so the functions only compose a line and do not decide whether it is due. The guards for these two charges keep their own texts, and the comment on the hourly one now points to where the other codes are checked.

A test should invoice a form with one part and one finished service lacking codes, expect a `UserError` whose text contains both names, and confirm that no invoice window is open, no invoice names the form and the form is not completed. A second case should leave the code empty on a part with `Miktar` 0 and on an unbilled service, and expect the invoice to be written. A third should use a nameless part and look for its key in the message. For complete forms, a comparison of the hourly and travel lines would guard the order of the values.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "common/Fatura_Yaz.h"
 #include "data/Balmo_Language.h"
@@ -22,7 +24,8 @@
 // up to date through the invoice window (common/Fatura_Yaz.h): every source
 // keeps one line, and the lines whose source no longer qualifies go. The
 // form's advance becomes the invoice's cash down payment, and the invoice
-// is written under a posting profile or not at all.
+// is written under a posting profile or not at all. A used part or a billed
+// service without a code refuses the run before the invoice window opens.
 
 namespace {
 
@@ -30,6 +33,14 @@
   static const QString s = QStringLiteral("True");
   return s;
 }
+
+// The kinds of source a line is tied to (Satis_Alt.Iade_Birim), and all of
+// them together: the kinds whose lines the run owns.
+QString afParcaTuru() { return QStringLiteral("Parca"); }
+QString afServisTuru() { return QStringLiteral("Servis"); }
+QString afEkServisTuru() { return QStringLiteral("Ek-Servis"); }
+QString afEkYolTuru() { return QStringLiteral("Ek-Yol"); }
+QStringList afTurler() { return QStringList{afParcaTuru(), afServisTuru(), afEkServisTuru(), afEkYolTuru()}; }
 
 QString afText(Dataset& d, const char* f) { return textOf(d, QLatin1String(f)).trimmed(); }
 double afNumber(Dataset& d, const char* f) { return numberOf(d, QLatin1String(f)); }
@@ -64,6 +75,74 @@
 // currency or warehouse leaves the line's own default.
 void afEkle(Fatura_Degerleri& d, const char* alan, const QString& deger) {
   if (!deger.isEmpty()) d.append({QLatin1String(alan), deger});
+}
+
+// The text a line carries for a column, empty when it has none.
+QString afDeger(const Fatura_Degerleri& d, const char* alan) {
+  for (const auto& v : d)
+    if (v.first == QLatin1String(alan)) return v.second.toString().trimmed();
+  return {};
+}
+
+// A line tied to its source, begun with its code and name: what the code's
+// card fills is overwritten by the values that follow.
+Fatura_Satiri afSatirBasla(const QVariant& kaynak, const QString& tur, const QString& kod, const QString& ad) {
+  Fatura_Satiri s{kaynak, tur, {}};
+  s.degerler.append({QStringLiteral("Mal_Kodu"), kod});
+  afEkle(s.degerler, "Mal_Adi", ad);
+  return s;
+}
+
+// The parts with a used quantity, in the order of the part list.
+void afParcaSatirlari(std::vector<Fatura_Satiri>& satirlar, Dataset& parcalar) {
+  for (int r = 0; r < parcalar.recordCount(); ++r) {
+    const AfSatir p{parcalar, r};
+    if (p.number("Miktar") <= 0) continue;
+    Fatura_Satiri s =
+        afSatirBasla(p.value("Kayit_no"), afParcaTuru(), p.text("Stok_Kodu"), p.value("Stok_Adi").toString());
+    afEkle(s.degerler, "Depo", p.text("Depo"));
+    s.degerler.append({QStringLiteral("Miktar"), p.number("Miktar")});
+    satirlar.push_back(std::move(s));
+  }
+}
+
+// The services both billed and done, in the order of the service list.
+void afHizmetSatirlari(std::vector<Fatura_Satiri>& satirlar, Dataset& hizmetler) {
+  for (int r = 0; r < hizmetler.recordCount(); ++r) {
+    const AfSatir v{hizmetler, r};
+    if (v.text("Hesapla") != afTrue() || v.text("Durum") != afTrue()) continue;
+    Fatura_Satiri s =
+        afSatirBasla(v.value("Kayit_no"), afServisTuru(), v.text("Hizmet_Kodu"), v.value("Servis_Adi").toString());
+    s.degerler.append({QStringLiteral("KDV_O"), v.number("Kdv_O")});
+    afEkle(s.degerler, "Kdv_Dahil", v.text("Kdv_Durum"));
+    s.degerler.append({QStringLiteral("Fiyat"), v.number("Ucret")});
+    afEkle(s.degerler, "Fiyat_Kur", v.text("Doviz"));
+    satirlar.push_back(std::move(s));
+  }
+}
+
+// The hourly charge of the form.
+Fatura_Satiri afEkServisSatiri(Dataset& h, qint64 kayitNo) {
+  Fatura_Satiri s = afSatirBasla(kayitNo, afEkServisTuru(), afText(h, "Servis_Hizmet_Kodu"),
+                                 textOf(h, QStringLiteral("Servis_Hizmet_Adi")));
+  s.degerler.append({QStringLiteral("KDV_O"), afNumber(h, "Servis_Kdv_O")});
+  afEkle(s.degerler, "Kdv_Dahil", afText(h, "Servis_Kdv_Durum"));
+  s.degerler.append({QStringLiteral("Miktar"), afNumber(h, "Srv_Fat_Suresi")});
+  s.degerler.append({QStringLiteral("Fiyat"), afNumber(h, "Srv_Saat_Ucr")});
+  afEkle(s.degerler, "Fiyat_Kur", afText(h, "Teknik_Servis_Dov"));
+  return s;
+}
+
+// The travel charge of the form.
+Fatura_Satiri afEkYolSatiri(Dataset& h, qint64 kayitNo) {
+  Fatura_Satiri s = afSatirBasla(kayitNo, afEkYolTuru(), afText(h, "Arac_Hizmet_Kodu"),
+                                 textOf(h, QStringLiteral("Arac_Hizmet_Adi")));
+  s.degerler.append({QStringLiteral("Miktar"), afNumber(h, "Yol_Fat_Suresi")});
+  s.degerler.append({QStringLiteral("KDV_O"), afNumber(h, "Yol_Kdv")});
+  afEkle(s.degerler, "Kdv_Dahil", afText(h, "Yol_Kdv_Durum"));
+  s.degerler.append({QStringLiteral("Fiyat"), afNumber(h, "Yol_Saat_Ucr")});
+  afEkle(s.degerler, "Fiyat_Kur", afText(h, "Teknik_Servis_Dov"));
+  return s;
 }
 
 bool afFisTuruVar(Connection& c, const QString& fisAdi) {
@@ -89,6 +168,25 @@
     throw UserError(QStringLiteral("Lütfen Fiş Türünü Belirleyiniz...!"), QStringLiteral("Fiş Türü"));
 }
 
+// Every line must have its code before the invoice window opens: a line
+// without one cannot be written, and a refusal there leaves the window open.
+// One message names all the sources without a code, each by its name, or by
+// its key when it has no name.
+void afKodKontrol(const std::vector<Fatura_Satiri>& satirlar) {
+  QStringList eksikler;
+  for (const Fatura_Satiri& s : satirlar) {
+    if (!afDeger(s.degerler, "Mal_Kodu").isEmpty()) continue;
+    QString ad = afDeger(s.degerler, "Mal_Adi");
+    if (ad.isEmpty()) ad = s.kaynak.toString();
+    ad.prepend(s.kaynakTuru == afParcaTuru() ? QStringLiteral("Parça: ") : QStringLiteral("Hizmet: "));
+    eksikler.append(ad);
+  }
+  if (eksikler.isEmpty()) return;
+  throw UserError(QStringLiteral("Kodu Girilmemiş Parça Veya Hizmet Varken Faturalandıramazsınız...!\n\n") +
+                      eksikler.join(QLatin1Char('\n')),
+                  QStringLiteral("Parça ve Hizmet Kodu"));
+}
+
 // The form's advance, paid into its cash desk, becomes the invoice's cash
 // down payment, entered after the lines as a user enters it in the invoice
 // window: the invoice's own down-payment row then shows it received in the
@@ -120,7 +218,8 @@
     return;
   }
   // The hourly charge is invoiced under the service code as well: without
-  // it its line could not be written.
+  // it its line could not be written. The codes of the parts and services
+  // are checked once their lines are made (afKodKontrol).
   const double srvUcreti = afNumber(h, "Srv_Ucreti");
   if (afText(h, "Servis_Hizmet_Kodu").isEmpty() && (afNumber(h, "Servis_Ucr") > 0 || srvUcreti > 0)) {
     dialogs::warning(QStringLiteral(
@@ -136,18 +235,8 @@
   Dataset& parcalar = form.TableAriza_Kll_Dgst;
   if (!parcalar.active()) parcalar.open();
   std::vector<Fatura_Satiri> satirlar;
-  const int parcaSayisi = parcalar.recordCount();
-  for (int r = 0; r < parcaSayisi; ++r) {
-    const AfSatir p{parcalar, r};
-    if (p.number("Miktar") <= 0) continue;
-    Fatura_Satiri s{p.value("Kayit_no"), QStringLiteral("Parca"), {}};
-    s.degerler.append({QStringLiteral("Mal_Kodu"), p.text("Stok_Kodu")});
-    afEkle(s.degerler, "Mal_Adi", p.value("Stok_Adi").toString());
-    afEkle(s.degerler, "Depo", p.text("Depo"));
-    s.degerler.append({QStringLiteral("Miktar"), p.number("Miktar")});
-    satirlar.push_back(std::move(s));
-  }
-  if (parcaSayisi > 0 && satirlar.empty() &&
+  afParcaSatirlari(satirlar, parcalar);
+  if (parcalar.recordCount() > 0 && satirlar.empty() &&
       dialogs::question(QStringLiteral("Talep Edilen Parçalardan Hiçbiri Kullanılmadı...! Devam Etmek İstiyormusunuz?"),
                         QStringLiteral("Servis Hizmet Kodu")) != dialogs::Answer::Yes)
     return;
@@ -184,42 +273,12 @@
   // The billed services that were done, in the order of the service list.
   Dataset& hizmetler = form.TableTeknik_Servis;
   if (!hizmetler.active()) hizmetler.open();
-  for (int r = 0; r < hizmetler.recordCount(); ++r) {
-    const AfSatir v{hizmetler, r};
-    if (v.text("Hesapla") != afTrue() || v.text("Durum") != afTrue()) continue;
-    Fatura_Satiri s{v.value("Kayit_no"), QStringLiteral("Servis"), {}};
-    s.degerler.append({QStringLiteral("Mal_Kodu"), v.text("Hizmet_Kodu")});
-    afEkle(s.degerler, "Mal_Adi", v.value("Servis_Adi").toString());
-    s.degerler.append({QStringLiteral("KDV_O"), v.number("Kdv_O")});
-    afEkle(s.degerler, "Kdv_Dahil", v.text("Kdv_Durum"));
-    s.degerler.append({QStringLiteral("Fiyat"), v.number("Ucret")});
-    afEkle(s.degerler, "Fiyat_Kur", v.text("Doviz"));
-    satirlar.push_back(std::move(s));
-  }
+  afHizmetSatirlari(satirlar, hizmetler);
   // The hourly and the travel charge, once per run.
-  const QString doviz = afText(h, "Teknik_Servis_Dov");
-  if (srvUcreti > 0) {
-    Fatura_Satiri s{kayitNo, QStringLiteral("Ek-Servis"), {}};
-    s.degerler.append({QStringLiteral("Mal_Kodu"), afText(h, "Servis_Hizmet_Kodu")});
-    afEkle(s.degerler, "Mal_Adi", textOf(h, QStringLiteral("Servis_Hizmet_Adi")));
-    s.degerler.append({QStringLiteral("KDV_O"), afNumber(h, "Servis_Kdv_O")});
-    afEkle(s.degerler, "Kdv_Dahil", afText(h, "Servis_Kdv_Durum"));
-    s.degerler.append({QStringLiteral("Miktar"), afNumber(h, "Srv_Fat_Suresi")});
-    s.degerler.append({QStringLiteral("Fiyat"), afNumber(h, "Srv_Saat_Ucr")});
-    afEkle(s.degerler, "Fiyat_Kur", doviz);
-    satirlar.push_back(std::move(s));
-  }
-  if (yolUcreti > 0 && !afText(h, "Arac_Hizmet_Kodu").isEmpty()) {
-    Fatura_Satiri s{kayitNo, QStringLiteral("Ek-Yol"), {}};
-    s.degerler.append({QStringLiteral("Mal_Kodu"), afText(h, "Arac_Hizmet_Kodu")});
-    afEkle(s.degerler, "Mal_Adi", textOf(h, QStringLiteral("Arac_Hizmet_Adi")));
-    s.degerler.append({QStringLiteral("Miktar"), afNumber(h, "Yol_Fat_Suresi")});
-    s.degerler.append({QStringLiteral("KDV_O"), afNumber(h, "Yol_Kdv")});
-    afEkle(s.degerler, "Kdv_Dahil", afText(h, "Yol_Kdv_Durum"));
-    s.degerler.append({QStringLiteral("Fiyat"), afNumber(h, "Yol_Saat_Ucr")});
-    afEkle(s.degerler, "Fiyat_Kur", doviz);
-    satirlar.push_back(std::move(s));
-  }
+  if (srvUcreti > 0) satirlar.push_back(afEkServisSatiri(h, kayitNo));
+  if (yolUcreti > 0 && !afText(h, "Arac_Hizmet_Kodu").isEmpty()) satirlar.push_back(afEkYolSatiri(h, kayitNo));
+  // Checked here, as the completion above may have closed services.
+  afKodKontrol(satirlar);
 
   istek.kilit = QStringLiteral("Ariza_Relation\n") + QString::number(kayitNo);
   istek.baslik = {{QStringLiteral("Ariza_Relation"), kayitNo},
@@ -237,8 +296,7 @@
                   {QStringLiteral("Cari_Kod"), textOf(h, QStringLiteral("Car_Kod"))}};
   istek.satirlar = std::move(satirlar);
   istek.sonBaslik = afPesinat(h);
-  istek.sahipTurler = QStringList{QStringLiteral("Parca"), QStringLiteral("Servis"), QStringLiteral("Ek-Servis"),
-                       QStringLiteral("Ek-Yol")};
+  istek.sahipTurler = afTurler();
   const Fatura_Sonucu sonuc = Fatura_Yaz(istek);
   // Once the invoice exists, holding the charge and the advance, the form
   // posts no movement of its own.
